Data packets are sent in batches, so when the device is closed or moved to a new socket, datagrams already encrypted but still waiting for the next flush are silently lost. A connection's last packets, such as a final close message, can vanish this way. The device should offer waiting datagrams to the outgoing socket before giving it up, and include the result in its usual send statistics and error log.

`flush` works only on the current `bind` and returns at once when `closed` is set. That is right while the device runs, but it leaves a gap at the two moments when a socket is given up. `shutdown` sets `closed` and closes the socket without looking at its queue, so a flush that runs later does nothing. `rebind` overwrites `bind`, so a later flush looks at the new bind, whose queue starts empty, while the old queue goes away with the old `UdpBind`. In both cases the datagrams disappear without touching `stats` or the error log.

Calling `flush` at those two points is the obvious fix, but it does not fit. It skips the work while `writerWaiting` is set, and when the socket is full it spawns `awaitWritable` for a bind that is about to close. In `shutdown` it would also have to run before `closed` is set, and then an error sink that closes the device could re-enter `shutdown`. I therefore split out `sendQueued`, which takes the bind as an argument, makes one `UdpBind::flush` call, does the accounting and returns whether the socket filled up. `flush` keeps the decision to wait for writability, and the other two callers ignore the result. The `hasQueued` check moves into `sendQueued`, so an empty queue still costs no send call.

In `rebind` the order matters. I move the old pointer aside, install the new bind, and only then send the old queue. If the error sink reacts by closing the device, `shutdown` then finds the new bind and closes it. On the first `up` there is no old bind, so the pointer needs a check. `rebind` leaves closing the old socket to its callers, as it does today. In `shutdown` the send goes just before the close.

Suppose `stats.datagramsOut` is 10 and one data datagram is queued when `closeNow` is called. Today the socket closes, the counter stays at 10 and the peer gets nothing. With `sendQueued` in `shutdown`, the datagram goes to the socket first and the counter reads 11 if the socket accepts it. If the send fails with a hard error instead, `sendErrors` goes up by one and "Failed to send data packets: %v" is logged, just as for a normal flush. The same applies to the old socket in a rebind with one datagram waiting. If the socket is already full, this stays a single attempt: waiting for room would delay the close, and `closeNow` cannot wait at all.

A test should establish a session, then send a packet and call `rebind` within the same loop turn, and check that the packet reaches the other device and that `datagramsOut` includes it. A second case should do the same with `closeNow`. Both calls have to share one turn, because otherwise the posted flush probably empties the queue first and the test would pass even with today's code.

@@ -111,18 +111,24 @@
     });
   }
 
-  void flush() {
-    // Nothing to do when closed, unbound, empty, or while a writer waits for the socket.
-    if (closed || !bind || !bind->hasQueued() || writerWaiting) return;
-    UdpBind::Flushed f = bind->flush();
+  // Sends what b has queued, counts it and logs a failure; true when the socket filled with data
+  // still queued.
+  bool sendQueued(UdpBind& b) {
+    if (!b.hasQueued()) return false;
+    UdpBind::Flushed f = b.flush();
     stats.datagramsOut += f.sent;
     if (f.err) {
       ++stats.sendErrors;
       opts.logger.errorf("Failed to send data packets: %v", f.err);
     }
-    // wouldBlock means the socket filled with data still queued: flushing stops until
-    // awaitWritable sees room again.
-    if (f.wouldBlock) {
+    return f.wouldBlock;
+  }
+
+  void flush() {
+    // Nothing to do when closed, unbound, or while a writer waits for the socket.
+    if (closed || !bind || writerWaiting) return;
+    // A full socket stops flushing until awaitWritable sees room again.
+    if (sendQueued(*bind)) {
       writerWaiting = true;
       tasks.spawn(awaitWritable(shared_from_this(), bind), "awg device send queue");
     }
@@ -204,11 +210,15 @@
     const DeviceConfig& c = core->config();
     auto b = UdpBind::open(Runtime::get().executor(), opts.bindAddress, c.listenPort, c.fwmark);
     if (!b) return b.error();
+    std::shared_ptr<UdpBind> old = std::move(bind);
     bind = std::shared_ptr<UdpBind>(std::move(*b));
     configuredPort = c.listenPort;
     configuredMark = c.fwmark;
     // writerWaiting referred to the old socket; clearing it lets flushes reach the new one.
     writerWaiting = false;
+    // Later flushes see only the new bind, so what the old one still holds is sent now, in a
+    // single attempt. The caller closes the old socket afterwards.
+    if (old) sendQueued(*old);
     tasks.spawn(receiveLoop(shared_from_this(), bind), "awg device receive");
     opts.logger.verbosef("UDP bind has been updated");
     return {};
@@ -222,6 +232,9 @@
     if (timer) timer->cancel();
     timer.reset();
     if (bind) {
+      // No flush runs once closed is set: datagrams queued in this turn get their one attempt
+      // here, and what a full socket refuses is lost with it.
+      sendQueued(*bind);
       boost::system::error_code ec;
       bind->socket().close(ec);
     }
